When a data line of a fixed-column or tab-separated measurement export cannot be read, the refusal says only that the line "is not a line of numbers." The user has to open the file and guess which value is wrong, or whether the wrong format was chosen. The refusal should go on to say what is at fault: which value, where it stands in a fixed-column line, what it reads or that it is missing, or that the tabs are too few. It should also name the format used. The present wording should stay at the start, and the same files should be accepted and refused.

The loop in parseMeasurement that reads fixed-column and tab-separated files calls readDataLine for each line and gets back either a LineValues or nothing. When it gets nothing and `skip` is false, it refuses the file with lineMessage and the constant text "is not a line of numbers." The line number is right, but everything else that readDataLine found out about the line is lost by then.

The loss happens inside readDataLine. In the fixed-column case it holds three separate optionals, hz, db and phase, and so it knows exactly which one failed. It then folds them into a single test, `!hz || !db || !phase`, and returns nullopt. The tab-separated case does the same, and it returns the same nullopt when the line has fewer than two tabs. The caller cannot tell these situations apart, so it cannot explain them either.

This matters most when the file itself is fine and the chosen format is wrong. Formats 9 and 10 accept any header, so for them a wrong choice is first noticed at a data line. A fixed-column layout applied to the wrong file cuts values in the middle, and the user sees a line that plainly consists of numbers described as not being one. Showing the characters that were cut out, together with the format that cut them, makes that mistake recognisable at once.

I want readDataLine to report the first value at fault through a small struct, LineFault, which holds the value's name, its text and its column. An output parameter fits because `skip` is already passed that way, and the return type can stay as it is. An alternative is to have readDataLine return a finished message, but then text would be assembled in the function whose job is to cut and read values, and it would need more inputs than it has now.

Another option is to leave readDataLine alone and have a second function cut the refused line again to find the fault. That would repeat the column and tab rules in two places, and a later change to one of them could make the message describe a value that was never read. Recording the fault where parseDecimal fails avoids this. It also costs little on good lines, because LineFault holds only a pointer, a string_view and a Column, and no string is built until a line is refused.

The recording goes into a helper, readField, which calls parseDecimal and fills the fault only if none has been recorded yet. A second helper, readColumn, does the same for a fixed column by passing the result of columnText. Since the values are read in the order frequency, magnitude, phase, the message names the leftmost kind of failure in that order. One value is enough, because a misaligned line usually fails in several places and a list of all of them would be harder to read.

The text is then built by faultText. It starts with exactly the sentence used today, including its full stop, and adds further sentences after it. Keeping that beginning means that anything which looks for the known wording still finds it. A check that compares the whole message for equality would have to take the longer text, and this is the one thing to look for in the existing tests.

Take a fixed-column layout whose magnitude column is {5, 12}, and the nine-character line "1000 8x.2", with a frequency column that covers the first four characters. columnText gives " 8x.2" for the magnitude, and parseDecimal refuses it. Today the refusal ends at "is not a line of numbers." With the change it continues: The magnitude (characters 5 to 12) reads "8x.2", which is not a usable number. A last sentence names the format through messageName. If the line is just "1000", columnText gives empty text, and the message says that the magnitude (characters 5 to 12) is missing.

For the tab-separated format, the line "1000\t85.2dB\t-45.0" gives the magnitude "85.2dB", which the message quotes without a character range, because that format has no fixed columns. The line "1000\t85.2" is a different case. The function returns before any value is read, so the fault still has a null `field`, and faultText takes this to mean that there are fewer than two tabs. The line "1000\t85.2\t" does have both tabs, and its phase text is empty, so the message says that the phase is missing.

I choose the words "not a usable number" deliberately. parseDecimal also refuses values beyond kMeasurementNumberMax, so a text such as "1e12" is a number in the ordinary sense and is still refused. Saying flatly that it is not a number would be wrong, and a separate explanation for a limit that real measurements do not come near does not seem worth another branch.

Quoting file content needs some care. In the tab-separated format the frequency and the magnitude reach as far as the next tab, so a damaged file can hold a very long one. I therefore trim the blanks, show at most 24 characters, and put three dots after a value that is cut. Bytes outside printable ASCII are shown as question marks, which keeps control characters out of message boxes and terminals and also means that a cut cannot leave half of a multi-byte character behind.

Which files are accepted does not change. Each value is still passed to parseDecimal with the same text, a layout without a phase column still reads phase 0, and the condition for returning nullopt is the same in both cases. Skipped lines still return before any value is read, and the loop still tests `skip` first. The loop creates a new LineFault for each line, so nothing from an earlier line can leak into a later message.

On the callers' side, importMeasurements copies the message of a result into `messages` and `refusals`, so the longer text probably reaches the import window, the command line and the report without further work. Those places have to cope with a message of a few sentences instead of one, which is worth a quick look at the import window. Building the text allocates, but faultText is called inside the loop of parseMeasurement, where a bad_alloc is already turned into the OutOfMemory result.

Tests should pin down one refusal of each kind: a bad value in a fixed column with its character range, a line that ends before a column, a bad tab-separated value, a line with one tab, and a line with an empty phase. One more case should use a value longer than 24 characters with a control byte in it, and check the question mark and the three dots. A line with two bad values should name only the first, and each case should also check that the message still contains today's sentence with the right line number.

@@ -18,6 +18,10 @@
 
 // The header of a text file comes before its data: this much of the file shows its columns.
 constexpr std::size_t kColumnsReadBytes = 256 * 1024;
+
+// The refusal of a data line quotes the value at fault up to this many characters; a value between
+// tabs can be as long as its line.
+constexpr std::size_t kQuotedValueMax = 24;
 
 // The reference pressure of 0 dB SPL and the voltage of 0 dBu.
 constexpr double kReferencePascal = 0.00002;
@@ -46,6 +50,35 @@
     // substr clips the count at the line's end: column {5, 12} on a 9-character line gives
     // characters 5 to 9.
     return line.substr(first, static_cast<std::size_t>(column.last - column.first + 1));
+}
+
+// What makes a data line malformed: the first of its values that is not a usable number. It holds
+// views and no text of its own, so reading a good line allocates nothing.
+struct LineFault {
+    // The value's name in the message; nullptr while no value has failed, which for a malformed
+    // tab-separated line means that it has too few tabs to be cut into values.
+    const char* field = nullptr;
+    // The value as it was cut from the line, blanks included; empty when the line ends before it.
+    std::string_view text;
+    // Where a fixed-column format has the value; first 0 in the tab-separated format.
+    Column column;
+};
+
+// The number a value's text holds. Only the first failure of a line is kept in `fault`, so the
+// message names the value that fails first in the order frequency, magnitude, phase.
+std::optional<double> readField(const char* name, std::string_view text, Column column,
+                                LineFault& fault) {
+    const std::optional<double> value = parseDecimal(text);
+    if (!value && fault.field == nullptr) {
+        fault = {name, text, column};
+    }
+    return value;
+}
+
+// The same for a value of a fixed-column format.
+std::optional<double> readColumn(const char* name, std::string_view line, Column column,
+                                 LineFault& fault) {
+    return readField(name, columnText(line, column), column, fault);
 }
 
 // One data line's numbers of a fixed-column or tab-separated format, or nothing when the line is
@@ -57,9 +90,10 @@
     double phase = 0.0;
 };
 // Nothing is returned both for skipped lines and for bad ones, so a caller must test `skip` first;
-// only a null result with `skip` false is a malformed line.
+// only a null result with `skip` false is a malformed line. `fault`, passed in empty, then says
+// what is wrong with it.
 std::optional<LineValues> readDataLine(const MeasurementLayout& layout, std::string_view line,
-                                       bool& skip) {
+                                       bool& skip, LineFault& fault) {
     // Blank lines are skipped before any layout test, in every layout; this also keeps
     // line.front() below from reading an empty line.
     skip = isBlankLine(line);
@@ -69,13 +103,13 @@
     LineValues v;
     switch (layout.layout) {
         case DataLayout::FixedColumns: {
-            const auto hz = parseDecimal(columnText(line, layout.frequency));
-            const auto db = parseDecimal(columnText(line, layout.magnitude));
+            const auto hz = readColumn("frequency", line, layout.frequency, fault);
+            const auto db = readColumn("magnitude", line, layout.magnitude, fault);
             // A format without a phase column reads phase 0, so its lines need only frequency and
             // magnitude to be numbers.
             std::optional<double> phase = 0.0;
             if (layout.phaseUnit != PhaseUnit::None) {
-                phase = parseDecimal(columnText(line, layout.phase));
+                phase = readColumn("phase", line, layout.phase, fault);
             }
             if (!hz || !db || !phase) {
                 return std::nullopt;
@@ -100,9 +134,12 @@
             // text, which is refused.
             std::string_view phaseText = line.substr(tab2 + 1, 15);
             phaseText = phaseText.substr(0, phaseText.find('\t'));
-            const auto hz = parseDecimal(line.substr(0, tab1));
-            const auto db = parseDecimal(line.substr(tab1 + 1, tab2 - tab1 - 1));
-            const auto phase = parseDecimal(phaseText);
+            // The values have no fixed place in the line, so a fault carries no column.
+            const Column none;
+            const auto hz = readField("frequency", line.substr(0, tab1), none, fault);
+            const auto db =
+                readField("magnitude", line.substr(tab1 + 1, tab2 - tab1 - 1), none, fault);
+            const auto phase = readField("phase", phaseText, none, fault);
             if (!hz || !db || !phase) {
                 return std::nullopt;
             }
@@ -128,6 +165,48 @@
     r.status = MeasurementStatus::OutOfMemory;
     r.message = kNotEnoughMemoryText;
     return r;
+}
+
+// A value of the file as a message shows it: in quotes, without the blanks around it, cut after
+// kQuotedValueMax characters with "..." in place of the rest. Anything but printable ASCII shows
+// as '?', so a damaged file puts no control characters or halves of a character into the message.
+std::string quotedValue(std::string_view text) {
+    const std::string_view value = trimBlanks(text);
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, kQuotedValueMax)) {
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (value.size() > kQuotedValueMax) {
+        quoted += "...";
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What lineMessage says of a malformed data line: that it is not a line of numbers, then the value
+// at fault, then the format, because a wrongly chosen format cuts good lines at the wrong places.
+std::string faultText(const MeasurementLayout& layout, const LineFault& fault) {
+    std::string what = "is not a line of numbers. ";
+    if (fault.field == nullptr) {
+        what += "It has fewer than two tabs to separate a frequency, a magnitude and a phase.";
+    } else {
+        what += "The ";
+        what += fault.field;
+        if (fault.column.first > 0) {
+            what += " (characters " + std::to_string(fault.column.first) + " to " +
+                    std::to_string(fault.column.last) + ")";
+        }
+        if (trimBlanks(fault.text).empty()) {
+            what += " is missing.";
+        } else {
+            // parseDecimal also refuses numbers too large for a measurement, hence "usable".
+            what += " reads " + quotedValue(fault.text) + ", which is not a usable number.";
+        }
+    }
+    what += " The file is read as ";
+    what += layout.messageName;
+    what += " data.";
+    return what;
 }
 
 // A code the table knows names its format in the message; kFormatAuto has no layout, so the
@@ -247,14 +326,15 @@
             for (std::size_t n = static_cast<std::size_t>(layout->headerLines); n < lines.size();
                  ++n) {
                 bool skip = false;
-                const std::optional<LineValues> v = readDataLine(*layout, lines[n], skip);
+                LineFault fault;
+                const std::optional<LineValues> v = readDataLine(*layout, lines[n], skip, fault);
                 // A skipped line is no refusal, but the first line that is neither skipped nor
-                // numbers refuses the whole file.
+                // numbers refuses the whole file, and the message says what is wrong with it.
                 if (skip) {
                     continue;
                 }
                 if (!v) {
-                    return rejected(lineMessage(path, n, "is not a line of numbers."));
+                    return rejected(lineMessage(path, n, faultText(*layout, fault)));
                 }
                 // add returns a refusal text for a point it will not take, and the first such text
                 // ends the parse.
